In the painted deck, the trees in the landscape under the suit signs look the same on each card: a round green crown on a brown trunk, whatever the count. Only their place along the band changes, so the cards of a suit are hard to tell apart by their scenery. I would like the trees to follow the year as the count rises: blossom on two and three, today's green on four to six, orange leaves on seven and eight, and bare branches on nine and ten. The trees should keep their positions and overall size.

The scenes in the painted deck place a tree with `spot(b, count, step)`, so the count already moves the tree sideways. Nothing else about the tree depends on the count. `tree` does have a `leaves` parameter, but two of its three calls take the default `Role::Green` and the third passes `Role::Green` explicitly. The result is the same green crown on every card that has a tree.

The parameter hints at varying the foliage, but a single `Role` can only recolour the crown. That would be enough for autumn. It cannot express blossom, which needs something on top of the crown, and it cannot express winter, where there should be no crown at all. So I replace `leaves` with a `Season`, and `tree` decides what each season looks like. The scenes then only have to say which season it is.

The season comes from a small function of the count, `seasonOf`, which all three calls share. I considered letting each scene choose its own colours, but then the same count could show different seasons in different suits, and the split would be written out three times. `pipcards::draw` is documented for counts from 2 to 10, so there are nine cards to divide. I give two cards to spring, three to summer, and two each to autumn and winter. The boundaries are inclusive: 3 is still spring, 6 is still summer and 8 is still autumn. The function has a result for any integer, so it adds no new failure case.

Take the tree with `h` equal to 16. Today counts 2, 5, 8 and 10 all give a trunk 8 tall and a green crown whose top is 0.98 of `h`, or 15.68, above the base. With the season in place, count 5 gives exactly those shapes and that green. Count 2 gives the same green crown with five blossoms on it. Count 8 gives the same outline filled with `Role::Orange`. Count 10 gives the trunk and bare boughs, with the highest bough tip at 0.96 of `h`, or 15.36, above the base.

The winter tree has to occupy about the same space as the leafy one, because the scenes were composed around that size. The crown's side circles reach 0.38 of `h` from the trunk's centre line. I keep the outermost twig tips at 0.36 of `h`, which is 5.76 against 6.08 for a tree of 16. The boughs start at 0.48 of `h`, just inside the top of the trunk at 0.5, so no gap opens between them. Stroke widths also scale with `h`: a bough is 0.96 wide on the tree of 16 and 1.32 wide on the tree of 22.

The blossoms need some care because they are tiny. At 0.06 of `h`, their radius is 0.96 on the smallest tree. `Ink::shape` outlines what it fills, and the painted manner's `lineWidth` is 0.7, so outlined dots of that size would read as dark specks. I therefore fill them directly through the public painter `ink.p` with no pen, and wrap that in `save` and `restore` so that the pen and brush do not leak into later drawing. All five centres lie inside the crown circles, so the blossoms sit on the leaves and not in the sky.

The winter branch returns before the crown path is built, but after the trunk is drawn. This keeps the trunk common to all seasons and leaves the crown geometry untouched for the other three. I drop the default argument on purpose: a future scene that adds a tree must then state its season, and cannot silently fall back to summer.

Drawing order does not change. Each call stays where it is in its scene, so the water still covers whatever lies below the shoreline and the foreground trees still come after the fields and the road. The x and y of each tree also stay as they are, because only the last argument differs. The helpers are local to this file, so the public `draw` signature is unaffected.

Two comments have to follow. The description at the top of the file says that the landscape is chosen by suit and that the helpers work only from a base point, sizes and the count; it should now mention the season. The comment in `tree` about the top of the crown should apply only to a tree in leaf.

A test has to go through `pipcards::draw`, since the season is internal. It should render painted cards to an image and check the boundary pairs 3 and 4, 6 and 7, and 8 and 9 for a suit with a tree, looking at the tree's own area. It should also pin that counts 4 to 6 match today's rendering, and that the painter's pen and brush are the same after a spring card as before it.

@@ -1,11 +1,12 @@
 /*
  * Fills the field of a numbered card with its count of suit signs, in a way chosen by the ink's
  * manner. draw is the entry point. Painted cards get a landscape band across the bottom, chosen by
- * suit, with the signs laid out by pips::layout in the area above it. Woodcut cards get a pattern
+ * suit, its trees in a season chosen by count, with the signs laid out by pips::layout in the area
+ * above it. Woodcut cards get a pattern
  * instead: crossed curved blades for Swords, a lattice of staves for Wands, and for Cups and
  * Pentacles the signs set on a flowering vine. Everything goes through the Ink in drawing order,
  * so later shapes cover earlier ones. The props and scene helpers work only from a base point,
- * sizes and the count.
+ * sizes, the season and the count.
  */
 #include "PipCards.h"
 
@@ -44,18 +45,55 @@
     ink.shape(circle(c, r * 0.34), Role::Gold);
 }
 
-void tree(const Ink &ink, QPointF base, qreal h, Role leaves = Role::Green)
-{
-    // base is the foot of the trunk, which is half of h tall and 0.12 h wide. The main crown
-    // circle, 0.3 h in radius, is centred 0.68 h up, so h = 16 gives a trunk 8 tall and a top
-    // about 15.7 above base.
+// The time of year that a scene's trees show.
+enum class Season { Spring, Summer, Autumn, Winter };
+
+// A suit's numbered cards run through the year as their count rises.
+Season seasonOf(int count)
+{
+    // Of the cards two to ten, spring gets two, summer three, and autumn and winter two each.
+    if (count <= 3)
+        return Season::Spring;
+    if (count <= 6)
+        return Season::Summer;
+    return count <= 8 ? Season::Autumn : Season::Winter;
+}
+
+void tree(const Ink &ink, QPointF base, qreal h, Season season)
+{
+    // base is the foot of the trunk, which is half of h tall and 0.12 h wide. On a tree in leaf
+    // the main crown circle, 0.3 h in radius, is centred 0.68 h up, so h = 16 gives a trunk 8 tall
+    // and a top about 15.7 above base.
     ink.shape(rect(base.x() - h * 0.06, base.y() - h * 0.5, h * 0.12, h * 0.5), Role::Brown);
+    if (season == Season::Winter) {
+        // Three bare boughs fork from the top of the trunk, and each side bough carries two twigs
+        // from its middle. Together they fill about the space of the crown.
+        for (const QPointF &tip : {QPointF(-0.3, -0.74), QPointF(0, -0.96), QPointF(0.3, -0.74)})
+            ink.stroke(line(base + QPointF(0, -h * 0.48), base + tip * h), h * 0.06, Role::Brown);
+        for (int side : {-1, 1}) {
+            const QPointF middle = base + QPointF(side * h * 0.15, -h * 0.61);
+            ink.stroke(line(middle, base + QPointF(side * h * 0.17, -h * 0.86)), h * 0.04, Role::Brown);
+            ink.stroke(line(middle, base + QPointF(side * h * 0.36, -h * 0.6)), h * 0.04, Role::Brown);
+        }
+        return;
+    }
     QPainterPath crown;
     crown.setFillRule(Qt::WindingFill);
     crown.addEllipse(base + QPointF(0, -h * 0.68), h * 0.3, h * 0.3);
     crown.addEllipse(base + QPointF(-h * 0.18, -h * 0.52), h * 0.2, h * 0.18);
     crown.addEllipse(base + QPointF(h * 0.18, -h * 0.52), h * 0.2, h * 0.18);
-    ink.shape(crown.simplified(), leaves);
+    ink.shape(crown.simplified(), season == Season::Autumn ? Role::Orange : Role::Green);
+    if (season == Season::Spring) {
+        // The blossoms are too small to carry an outline, so they are filled straight on the
+        // painter.
+        ink.p.save();
+        ink.p.setPen(Qt::NoPen);
+        ink.p.setBrush(QColor(0xFA, 0xDC, 0xE4));
+        for (const QPointF &at : {QPointF(-0.22, -0.54), QPointF(0.2, -0.5), QPointF(-0.1, -0.78),
+                                  QPointF(0.12, -0.72), QPointF(0, -0.6)})
+            ink.p.drawEllipse(base + at * h, h * 0.06, h * 0.06);
+        ink.p.restore();
+    }
 }
 
 void house(const Ink &ink, QPointF base, qreal w)
@@ -143,7 +181,7 @@
     // band's top covers the land beneath the shoreline, leaving the tree standing at the water's
     // edge.
     ink.shape(land(b, b.top() + 12, 4, 0.5), QColor(0x9C, 0xC0, 0x8C));
-    tree(ink, {spot(b, count, 7), b.top() + 17}, 16);
+    tree(ink, {spot(b, count, 7), b.top() + 17}, 16, seasonOf(count));
     ink.shape(rect(b.left() - 2, b.top() + 17, b.width() + 4, b.height()), ink.colour(Role::Sky));
     for (int i = 0; i < 6; ++i) {
         // Wave positions are spread by a modular step of 37 that count shifts by 11 per card, kept
@@ -184,7 +222,7 @@
     for (int i = 1; i < 5; ++i)
         ink.outline(line({b.left() + 20 + i * 11.6, b.bottom()}, {b.left() + 46 + i * 4.8, b.top() + 30}), 0.5);
     // The foreground tree comes last so it stands over the field.
-    tree(ink, {spot(b, count, 2) , b.bottom() - 4}, 22);
+    tree(ink, {spot(b, count, 2), b.bottom() - 4}, 22, seasonOf(count));
 }
 
 void seaScene(const Ink &ink, const QRectF &b, int count)
@@ -227,7 +265,7 @@
     road.cubicTo(b.left() + b.width() * 0.3, b.top() + 40, b.left() + b.width() * 0.7, b.top() + 36,
                  b.left() + b.width() * 0.55, b.top() + 30);
     ink.stroke(road, 2.2, QColor(0xE8, 0xD4, 0xA0));
-    tree(ink, {spot(b, count, 3), b.bottom() - 3}, 18, Role::Green);
+    tree(ink, {spot(b, count, 3), b.bottom() - 3}, 18, seasonOf(count));
 }
 
 // Where a card's signs stand, its sign layout spread over the area.
